When the end selector of a TEDS announces user data after it, `decodeTeds` still returns an empty message, as if the whole TEDS had been decoded. Someone reading the sensor cannot tell that the memory holds more than the fields shown. Make the reading say that user data follows and is not decoded, both for a basic-only TEDS and after template 33. The decoded fields must stay available.

`readSections` promises a note that says where decoding stopped and is empty when all is decoded. It has two paths that reach the end of the TEDS: the one where the first selector is `NoTemplate`, and the one where the selector after the bridge template is `NoTemplate`. Both call `reader.read(EndSelectorField(), content)`, throw the returned code away and return an empty string. The layout description gives the end selector one bit, and code 0 means that there is no user data. Code 1 therefore means that something follows which this program does not decode, and the empty note is wrong in that case.

A basic-only TEDS shows the difference. The basic fields take 64 bits, so the selector sits at bits 64 and 65 of the stream and the end selector at bit 66. If the stream's byte 8 is 0x03, the selector is 3 and the end selector is 0: the note is empty today and stays empty. If that byte is 0x07, the selector is still 3 but the end selector is 1. Today the note is empty here too; with the change it says that user data is present after the TEDS, with end selector code 1, and is not decoded.

I want this to be a note and not a refusal. The fields before the end selector are read correctly, and a TEDS carrying user data is not damaged. The function already treats an unknown selector this way: it returns a text and keeps the fields read so far. Decoding the user data itself would be a separate feature, because nothing in the layout describes its form. Since both paths need the same test and the same text, I put them in one small helper, `readEnd`, which both return from. The value 0 gets a name, `NoUserData`, so that the comparison explains itself.

The end selector is still appended to the content with its raw code, so the field list and its bit count do not change, and encoding writes the same bit back. If the image stops before the end selector, the bits past the stream read as 0, so no false announcement of user data comes from there. The visible difference is a message that is no longer empty when the code is 1. The TEDS form already shows the reading's message, so the text should appear there without further work. The header already allows content and a message together, but it is worth checking that no other caller takes a non-empty message alone for a failure.

Tests should pin down both paths. One takes a sound basic-only image with end selector 1, the other a bridge content whose last field is set to 1 before encoding. Each should expect content equal to what was encoded and a non-empty message. The same two images with end selector 0 should still give an empty message.

@@ -54,15 +54,30 @@
     return {};
 }
 
+// The end selector's code when the TEDS ends right after it.
+constexpr uint64_t NoUserData = 0;
+
+// Reads the end selector that closes the known sections; the note says that user data
+// follows it, empty when the TEDS ends there.
+QString readEnd(StreamReader& reader, TedsContent& content)
+{
+    const uint64_t end = reader.read(EndSelectorField(), content);
+    // The layout does not describe the user data, so it is only announced; the fields read so far
+    // stay in the content.
+    if (end != NoUserData)
+        return QStringLiteral("Données utilisateur présentes après la TEDS (sélecteur de fin %1) : "
+                              "elles ne sont pas décodées.")
+            .arg(end);
+    return {};
+}
+
 // Reads the sections after the basic TEDS as far as they are known; the note says
 // where decoding stopped, empty when all is decoded.
 QString readSections(StreamReader& reader, TedsContent& content)
 {
     const uint64_t selector = reader.read(SelectorField(), content);
-    if (selector == tedslayout::NoTemplate) {
-        reader.read(EndSelectorField(), content);
-        return {};
-    }
+    if (selector == tedslayout::NoTemplate)
+        return readEnd(reader, content);
     if (selector != tedslayout::StandardTemplate)
         return QStringLiteral("Sélecteur %1 après la TEDS de base non décodé.").arg(selector);
     const uint64_t id = reader.read(TemplateIdField(), content);
@@ -80,8 +95,7 @@
     const uint64_t end = reader.read(SelectorField(), content);
     if (end != tedslayout::NoTemplate)
         return QStringLiteral("La suite du modèle 33 (sélecteur %1) n'est pas décodée.").arg(end);
-    reader.read(EndSelectorField(), content);
-    return {};
+    return readEnd(reader, content);
 }
 
 QString hexByte(uint8_t value)
